Rows can be converted or repacked from one stride to another, but this is not dependable when source and target begin at the same byte. If the target stride is the larger one, rows that are still to be read get overwritten, and `repackRows` also copies between overlapping ranges when the target stride is smaller. A caller who only wants to change the stride therefore needs a second whole frame. Let the converters and `repackRows` work within one buffer for positive strides, whether the target stride is smaller, equal or larger. Results for separate buffers must stay as they are.

`convertRows`, `convertBGRATo2vuy` and `repackRows` each have their own loop, and all three loops go from row 0 downwards. They read `source.row(y)` and write `target.row(y)` directly. With two separate buffers the order does not matter. Once both sides begin at the same byte, the order decides whether a source row is still intact when its turn comes.

The failure is easiest to see in `repackRows`. Take two rows of three bytes, 1 2 3 and 4 5 6, in a buffer with room for ten bytes, and repack them in place from stride 3 to stride 5. Row 0 is copied onto itself, and then the `memset` clears bytes 3 and 4, which still hold the 4 and the 5 of row 1. Row 1 is read afterwards from byte 3, so at best 0 0 6 arrives at byte 5. The right result is 1 2 3 0 0 4 5 6 0 0.

The pixel converters have the same problem without any `memset`. With width 2, source stride 8 and target stride 12, row 1 is written to bytes 12 to 19, while source row 2 begins at byte 16. Row 2 is therefore damaged before it is read. Row 1 also overlaps itself, because it is read from byte 8 and written from byte 12, where its own second pixel lies. A converter that goes forward pixel by pixel probably overwrites that pixel before loading it.

The first half of the cure is the order. When the target stride is larger and both sides share their first byte, I go from the last row up. Target row y then begins at or after source row y, and every source row above it ends before that point, provided the source stride covers the row's pixels. So nothing that is still to be read is overwritten.

The order alone does not solve the overlap within a row. I could give every converter a second loop that runs backwards, but that doubles the code and interferes with loops that are written for vectorisation. Instead I copy the bytes of the current source row into a one-row `std::vector` and convert from there. The converters stay untouched, and the cost is one allocation per call plus one additional copy per row, which is far less memory than a second frame.

This path applies only if `source.bytes == target.bytes` and the target stride exceeds a positive source stride. In every other case the loop still runs top first and reads the source directly, without an allocation. I know that the tests convert a row in place with equal strides and also pass strides of 0 for single rows, and both of these keep the direct path. A negative source stride is excluded on purpose: there the rows run upwards in memory, and a numerically larger stride such as -4 against -8 means that the rows move closer together, for which top first is the right order.

A smaller target stride needs no staging. Target row y begins at or before source row y and ends no later than source row y + 1 begins, so going down from the top is safe between rows. Within a row, however, `repackRows` calls `memcpy`, which is undefined for overlapping ranges. From stride 5 to stride 4, row 1 moves from byte 5 to byte 4 and overlaps itself. `memmove` defines exactly this case, and it also covers equal strides, where each row is copied onto itself. For separate buffers it gives the same bytes as `memcpy`.

Since three loops need the same decision, I put the order and the staging into one helper, which takes the number of source bytes a row uses and a callable for the row. For the pixel formats that number is four times the width. This covers the odd pixel in `convertBGRATo2vuy` as well: with width 5 the staged row holds 20 bytes, and the last pixel is loaded from byte 16. For `repackRows` the number is `common`, so it reads no more of the last source row than it does today.

With the same ten-byte buffer, `repackRows` now stages 4 5 6, writes it to byte 5 and clears bytes 8 and 9. Then it stages 1 2 3, writes it to byte 0 and clears bytes 3 and 4. The buffer ends as 1 2 3 0 0 4 5 6 0 0. The converters still write only pixels, so after widening in place the padding between rows may hold leftover source bytes, and callers should not expect zeros there.

A test should compare each function's result within one buffer against its result with separate buffers, looking at the pixel bytes for the converters and at whole rows for `repackRows`. It should use smaller, equal and larger target strides, at least three rows, and a stride difference small enough that a row overlaps itself. For '2vuy' an odd width belongs in the set. The existing expectations for separate buffers should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Converts rows of 32-bit pixels between the card's byte orders, and from BGRA to '2vuy'. Each
- * converter works on one row and is applied row by row through `convertRows`, so source and target
- * may have different strides. `repackRows` only changes the stride.
+ * converter works on one row and is applied row by row through `forEachRow`, so source and target
+ * may have different strides. They may also begin at the same byte, with positive strides of any
+ * relation, as long as the source's stride covers its pixels. `repackRows` only changes the stride.
  */
 #include "Base/Pixels/PixelConversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Base/Pixels/VectorClones.h"
 #include "Base/Pixels/YUVPair.h"
@@ -82,10 +84,38 @@
 
 using RowConversion = void (*)(const quint8 *, quint8 *, qsizetype);
 
+// Whether the target spreads the source's own rows further apart. Going down from the top, a
+// converted row could then land on source bytes that are still to be read. Rows with a negative
+// stride run upwards in memory, where a larger stride moves them closer together instead.
+bool widensInPlace(SourceRows source, TargetRows target)
+{
+    return source.bytes == target.bytes && source.rowBytes > 0
+           && target.rowBytes > source.rowBytes;
+}
+
+// Calls `convertRow(from, to)` for each row; `usedBytes` is what it reads of a source row.
+template <typename ConvertRow>
+void forEachRow(SourceRows source, TargetRows target, qsizetype usedBytes, int height,
+                ConvertRow convertRow)
+{
+    if (!widensInPlace(source, target)) {
+        for (qsizetype y = 0; y < height; ++y)
+            convertRow(source.row(y), target.row(y));
+        return;
+    }
+    // From the bottom up, a target row begins behind all source rows that are still to be read. It
+    // may overlap its own source row, which is therefore read from a copy.
+    std::vector<quint8> staged(static_cast<std::size_t>(usedBytes));
+    for (qsizetype y = height - 1; y >= 0; --y) {
+        std::copy_n(source.row(y), usedBytes, staged.begin());
+        convertRow(staged.data(), target.row(y));
+    }
+}
+
 void convertRows(RowConversion convert, SourceRows source, TargetRows target, int width, int height)
 {
-    for (qsizetype y = 0; y < height; ++y)
-        convert(source.row(y), target.row(y), width);
+    forEachRow(source, target, 4 * qsizetype(width), height,
+               [=](const quint8 *from, quint8 *to) { convert(from, to, width); });
 }
 
 } // namespace
@@ -123,15 +153,15 @@
 void convertBGRATo2vuy(SourceRows source, TargetRows target, int width, int height)
 {
     const qsizetype pairs = width / 2;
-    for (qsizetype y = 0; y < height; ++y) {
-        yuvRow(source.row(y), target.row(y), pairs);
+    forEachRow(source, target, 4 * qsizetype(width), height, [=](const quint8 *from, quint8 *to) {
+        yuvRow(from, to, pairs);
         // Example: width 5 gives 2 pairs; the last pixel starts at source byte 16 and fills the
         // pair at target byte 8.
         if (width % 2 != 0) {
-            const quint32 last = load(source.row(y) + 8 * pairs);
-            store(target.row(y) + 4 * pairs, yuvPair(last, last));
+            const quint32 last = load(from + 8 * pairs);
+            store(to + 4 * pairs, yuvPair(last, last));
         }
-    }
+    });
 }
 
 void repackRows(SourceRows source, TargetRows target, int height)
@@ -139,10 +169,11 @@
     // A narrower target cuts each row short. A wider one gets zeros after the copy, and with equal
     // strides the memset writes nothing.
     const qsizetype common = std::min(source.rowBytes, target.rowBytes);
-    for (qsizetype y = 0; y < height; ++y) {
-        std::memcpy(target.row(y), source.row(y), std::size_t(common));
-        std::memset(target.row(y) + common, 0, std::size_t(target.rowBytes - common));
-    }
+    forEachRow(source, target, common, height, [=](const quint8 *from, quint8 *to) {
+        // Within one buffer, a row may overlap the place it moves to.
+        std::memmove(to, from, std::size_t(common));
+        std::memset(to + common, 0, std::size_t(target.rowBytes - common));
+    });
 }
 
 } // namespace tessara
